The true-speed report says how many intervals between steps ran over 10.5 ms and how long the longest was, but not what took the time. A late step after a lost game, a slow drawing pass and an overslept wait all look the same. The report should also show how the time between steps divides into building new games, drawing, the step itself and the remainder, what the late intervals are due to, and when the longest few happened and what filled them. Existing figures and lines should stay as they are; runs with fewer than two steps need no breakdown.

The run records one time point per counted step in stepTimes, and everything printed about pacing comes from the differences between neighbouring points. That gives a mean, percentiles, a maximum and a count of intervals over 10.5 ms. None of these says why an interval was long, and that is the first question anyone asks when the count is not zero.

The causes are quite different in kind. When a game is lost, Step calls ChangeState to build a new one after the time point has been read, so the building falls into the next interval, as the comment there says. That is a real cost of starting a game, but it is no fault of the pacing. A slow Render points at the drawing code, and a slow MyProjectMain::Step points at the rules of play. A long interval in which the program did little means that the wait before the next step ended late, or that the system did not run the process in time.

The file already measures some of this, but in a form that cannot be matched with an interval. Render adds its time to renderTime, one total for the whole run, which the report divides by the number of passes. A single drawing pass of 15 ms among thousands of short ones barely moves that mean, and nothing connects it with the late step it caused.

So the measurements have to be kept per step. I replace the bare time points with a StepRecord that holds the time of the step and three durations: newGame, drawing and stepping. TimedGame fills a record called sinceStep while it runs. Each call of Render adds to its drawing, and a counted step sets its time and stepping, stores it and starts a fresh record. If the game was lost, the time spent building the next one goes into that fresh record.

The order matters, because it makes the parts agree with the interval they describe. The interval that ends on a step starts where the previous step read the clock. It therefore contains the building after that previous step, the drawing passes since then and the work of the step that ends it. These three spans do not overlap, so their sum cannot exceed the interval apart from floating-point rounding, and the difference is the remainder.

I call that remainder waiting and the rest, not just waiting. It also holds the reading of events and any call of Step that leaves the game clock where it was, since Step returns early for those and records nothing. Those calls are probably very short, because the engine runs a step at most once per 10 ms and they find none due. Timing them separately would add a figure that no one would act on.

For the late intervals I want one cause each, and simply taking the largest of the four parts would mislead. In a healthy interval the remainder is nearly all of the 10 ms, so an interval with 6 ms of drawing and 7 ms of remainder would be blamed on the wait only because 7 is more than 6. The better question is whether the work alone fills the nominal step. If the three measured parts add up to 10 ms or less, the work fitted, and the lateness is put down to waiting or the rest. If they add up to more, the largest of the three is named.

Take an interval of 16.5 ms after a lost game, made of 14.0 ms of building, 2.0 ms of drawing, 0.2 ms of stepping and 0.3 ms of remainder. Today it adds 1 to the count over 10.5 ms and may appear as the maximum of 16.500, with no hint of the new game. With the records, the work is 16.2 ms, which is more than 10, and newGame is the largest part, so the interval is counted under a new game. If it is among the longest, its four parts are printed as well.

Now take an interval of 12.0 ms with 2.0 ms of drawing and 0.2 ms of stepping. Today it also adds 1 to the same count, indistinguishable from the first. With the records, the work is 2.2 ms, which fits in the nominal step, so it goes under waiting or the rest, and the remainder is 9.8 ms. The two intervals call for quite different remedies, and the report now tells them apart.

Besides the causes I print the mean of each part, which together make up the mean interval, and the five longest intervals with the time at which each ended, counted from the first step. A list is more useful here than the maximum alone, because several long intervals close together suggest a busy machine, while scattered ones that all contain a new game suggest the building. The sort is stable, so among equal intervals the earlier one comes first. A shorter run lists as many as it has.

I keep the late threshold in one place, since both the existing count and the new causes depend on it. LateMs is NominalMs plus 0.5, and NominalMs takes its value from BaseEngine::StepMs, which is 10, so the limit is still 10.5 and the comparison is still strict. An interval of exactly 10.5 ms is not late in either place. The four cause counts therefore always add up to the number two lines above them.

The edges are simple. The first record has no step before it, so its parts are never read, just as the time from Begin to the first step is not in the total today. Drawing after the last step goes into a record that is never stored, though renderTime still includes it, so the mean per drawing pass is unchanged. With no step or only one, the list of intervals is empty and ReportWork prints nothing, which also avoids a division by zero.

The existing lines keep their text, their order and the way their figures are worked out; the new lines come straight after the one about the time between steps. The measuring itself costs one more clock read per call of Step and one more after each new game, which is negligible beside a 10 ms step. RunTrueSpeed keeps its signature and return values, so the benchmark's main program calls it as before.

A test against the real clock could not expect fixed times, but it can check relations in the printed report. The four means should add up to the mean interval within rounding, the cause counts should add up to the count over 10.5 ms, and the longest interval listed first should equal the printed maximum. A very short run that takes fewer than two steps should print the report without the breakdown.

@@ -1,4 +1,5 @@
-// The true-speed run: MyProjectMain::Run as the program runs it, with every step's time recorded.
+// The true-speed run: MyProjectMain::Run as the program runs it, with every step's time recorded
+// and what the time between the steps went to.
 #include "bench/TrueSpeed.h"
 
 #include "bench/BenchStage.h"
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <ostream>
 #include <vector>
 
@@ -19,6 +21,76 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr double NominalMs = BaseEngine::StepMs;  // what the time between two steps should be
+constexpr double LateMs = NominalMs + 0.5;        // a step that took longer than this is late
+constexpr size_t LongestListed = 5;
+
+double Milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// A counted step, and the work done since the step before it. What is left of that time went to
+// waiting, events and calls of Step that did not move the game clock.
+struct StepRecord {
+    Clock::time_point at{};
+    Clock::duration newGame{0};   // building a new game after a lost one
+    Clock::duration drawing{0};   // the drawing passes
+    Clock::duration stepping{0};  // the step itself
+
+    Clock::duration Work() const { return newGame + drawing + stepping; }
+};
+
+// Where the time between the steps went: on average, in the late intervals and in the longest
+// ones. Interval i ends on step i + 1. Prints nothing when there are no intervals.
+void ReportWork(std::ostream& out, const std::vector<StepRecord>& steps, const std::vector<double>& intervals) {
+    if (intervals.empty())
+        return;
+    StepRecord sum;
+    double length = 0.0;
+    int lateNewGame = 0, lateDrawing = 0, lateStepping = 0, lateWaiting = 0;
+    for (size_t i = 0; i < intervals.size(); ++i) {
+        const StepRecord& step = steps[i + 1];
+        sum.newGame += step.newGame;
+        sum.drawing += step.drawing;
+        sum.stepping += step.stepping;
+        length += intervals[i];
+        if (intervals[i] <= LateMs)
+            continue;
+        // Work that fits in the nominal step cannot have made the next one late by itself.
+        const Clock::duration largest = std::max({step.newGame, step.drawing, step.stepping});
+        if (Milliseconds(step.Work()) <= NominalMs)
+            ++lateWaiting;
+        else if (step.newGame == largest)
+            ++lateNewGame;
+        else if (step.drawing == largest)
+            ++lateDrawing;
+        else
+            ++lateStepping;
+    }
+    char line[200];
+    const double count = static_cast<double>(intervals.size());
+    std::snprintf(line, sizeof line, "  of that mean: new games %.4f ms, drawing %.4f, the step %.4f, waiting and the rest %.4f\n",
+                  Milliseconds(sum.newGame) / count, Milliseconds(sum.drawing) / count,
+                  Milliseconds(sum.stepping) / count, (length - Milliseconds(sum.Work())) / count);
+    out << line;
+    std::snprintf(line, sizeof line, "  late because of: a new game %d, drawing %d, the step %d, waiting or the rest %d\n",
+                  lateNewGame, lateDrawing, lateStepping, lateWaiting);
+    out << line;
+
+    std::vector<size_t> longest(intervals.size());
+    std::iota(longest.begin(), longest.end(), size_t{0});
+    std::stable_sort(longest.begin(), longest.end(),
+                     [&intervals](size_t a, size_t b) { return intervals[a] > intervals[b]; });
+    longest.resize(std::min(LongestListed, longest.size()));
+    for (size_t i : longest) {
+        const StepRecord& step = steps[i + 1];
+        std::snprintf(line, sizeof line, "  long: %.3f ms at %.2f s: new game %.3f, drawing %.3f, the step %.3f, waiting and the rest %.3f\n",
+                      intervals[i], Milliseconds(step.at - steps.front().at) / 1000.0, Milliseconds(step.newGame),
+                      Milliseconds(step.drawing), Milliseconds(step.stepping), intervals[i] - Milliseconds(step.Work()));
+        out << line;
+    }
+}
 
 // The game as the program runs it, timed: a step is recorded when the game clock moves.
 class TimedGame : public MyProjectMain {
@@ -36,17 +108,22 @@
         // The base Step may return without moving the game clock; such a call is not a step and is
         // not recorded.
         const int before = GetClock();
+        const Clock::time_point began = Clock::now();
         MyProjectMain::Step();
         if (GetClock() == before)
             return;
         // Read before a lost game is replaced, so the building of the new game falls into the
         // interval up to the next step.
         const Clock::time_point now = Clock::now();
-        stepTimes.push_back(now);
+        sinceStep.at = now;
+        sinceStep.stepping = now - began;
+        steps.push_back(sinceStep);
+        sinceStep = StepRecord{};
         if (GetState() != GameState::Playing) {
             // Lost: straight into a new game, as a player pressing Enter would be.
             ++newGames;
             ChangeState(GameState::Playing);
+            sinceStep.newGame = Clock::now() - now;
         }
         // Tested only after a counted step, so the run lasts at least the asked duration and ends
         // on a step; setting exitCode asks the main loop to stop.
@@ -57,14 +134,17 @@
     void Render() override {
         const Clock::time_point before = Clock::now();
         MyProjectMain::Render();
-        renderTime += Clock::now() - before;
+        const Clock::duration took = Clock::now() - before;
+        renderTime += took;
+        sinceStep.drawing += took;
         // Counts drawing passes, which need not match the steps; the report gives passes per step.
         ++passes;
     }
 
     std::chrono::duration<double> duration{0.0};  // of play, from Begin
     Clock::time_point start{};
-    std::vector<Clock::time_point> stepTimes;
+    std::vector<StepRecord> steps;
+    StepRecord sinceStep;  // the work since the last counted step, stored with the next one
     Clock::duration renderTime{0};
     long passes = 0;
     int newGames = 0;
@@ -107,20 +187,18 @@
     // N steps give N - 1 intervals; with no step or a single one the list stays empty, and the
     // figures below fall back to 0.
     std::vector<double> intervals;
-    for (size_t i = 1; i < game.stepTimes.size(); ++i)
-        intervals.push_back(std::chrono::duration<double, std::milli>(game.stepTimes[i] - game.stepTimes[i - 1]).count());
+    for (size_t i = 1; i < game.steps.size(); ++i)
+        intervals.push_back(Milliseconds(game.steps[i].at - game.steps[i - 1].at));
     // From the first step to the last, which is the sum of all intervals; the time from Begin to
     // the first step is not in it.
-    const double total = game.stepTimes.size() > 1
-        ? std::chrono::duration<double, std::milli>(game.stepTimes.back() - game.stepTimes.front()).count()
-        : 0.0;
+    const double total = game.steps.size() > 1 ? Milliseconds(game.steps.back().at - game.steps.front().at) : 0.0;
     const double mean = intervals.empty() ? 0.0 : total / static_cast<double>(intervals.size());
-    const double renderMs = std::chrono::duration<double, std::milli>(game.renderTime).count();
+    const double renderMs = Milliseconds(game.renderTime);
     int late = 0;
     // Late means more than half a millisecond over the nominal 10 ms: 10.4 is not counted, 10.6
     // is.
     for (double interval : intervals)
-        late += interval > 10.5 ? 1 : 0;
+        late += interval > LateMs ? 1 : 0;
 
     std::ostream& out = ReportStream();
     char line[200];
@@ -131,13 +209,14 @@
                   shown.h, total / 1000.0);
     out << line;
     std::snprintf(line, sizeof line, "  steps %zu, new games %d, loop passes %ld (%.2f per step)\n",
-                  game.stepTimes.size(), game.newGames, game.passes,
-                  game.stepTimes.empty() ? 0.0 : static_cast<double>(game.passes) / static_cast<double>(game.stepTimes.size()));
+                  game.steps.size(), game.newGames, game.passes,
+                  game.steps.empty() ? 0.0 : static_cast<double>(game.passes) / static_cast<double>(game.steps.size()));
     out << line;
     std::snprintf(line, sizeof line, "  between steps: mean %.4f ms, median %.3f, p90 %.3f, p99 %.3f, max %.3f; over 10.5 ms: %d\n",
                   mean, Percentile(intervals, 0.5), Percentile(intervals, 0.9), Percentile(intervals, 0.99),
                   Percentile(intervals, 1.0), late);
     out << line;
+    ReportWork(out, game.steps, intervals);
     // Averaged over the drawing passes, not over the steps.
     std::snprintf(line, sizeof line, "  drawing pass (Render, window update included): mean %.4f ms\n",
                   game.passes > 0 ? renderMs / static_cast<double>(game.passes) : 0.0);
